When a drop report cannot be written because the connection breaks or the collector refuses the datagram, the remote syslog sink keeps the old report, with its old count and time. Messages dropped since then need a second report, although the collector should get one report giving the count. If the sink is destroyed first, the drops in the unwritten report are missing from the final line on standard error. After a failed write, the next report should cover all drops not yet reported, and the final line should include those from an unwritten report. Records, texts and outage messages should stay as they are.

The number of dropped messages lives in two places over time. It starts in `unreported_drops_`. When `WriteSome` decides to report, it exchanges that counter to zero and passes the value to `FormatDropReport`, which prints it into `report_`. From then on the number exists only as digits in a text buffer, because the local variable `count` goes out of scope. If that text is not written, nothing in the sink can say how many drops it stood for.

That matters first when a stream breaks. `Disconnect` sets `report_off_` to zero, so the same bytes are sent again from the start on the next connection. `report_len_` stays non-zero, and `WriteSome` formats a report only while `report_len_` is zero. Drops that happen during the outage therefore cannot join the waiting report. They stay in `unreported_drops_` and need a second report once the first has gone out.

Take a report of 3 drops whose write fails with the connection, followed by 40 more drops before the sink is connected again. Under the present lines the collector first gets a report that says 3, with the time from before the outage. At a later write it gets another that says 40. With the change, the 3 goes back into `unreported_drops_` at the disconnect, the counter reaches 43, and one report with a current timestamp says 43.

The datagram path has the same weakness without a disconnect. When `Write` returns a negative value over UDP, the code backs off and leaves `report_` as it is. The backoff doubles with each refusal up to its cap, so plenty can be dropped in the meantime, and the retried report ignores all of it.

The second problem is in the destructor. It adds `unreported_drops_` and the number returned by `StopSending`, and prints a line only if the sum is not zero. Suppose a report of 3 drops was never written and 2 messages are still queued. The present line says that 2 messages were not delivered, although the true number is 5. If the queue is empty, the sum is 0 and the sink says nothing at all, so 3 drops disappear without a trace.

The remedy is to keep the number next to the text. A new member, `reported_drops_`, holds the count that the report in `report_` gives, and it is zero when there is no such report. The destructor can then add it to the other two terms. It reads a field that belongs to the sending thread, but it does so after `StopSending`, which stops and joins that thread, so the field needs no atomic.

After a failed write, `TakeBackReport` adds `reported_drops_` to `unreported_drops_` and clears the report. `Disconnect` and the datagram refusal both call it. The next `MakeDropReport` then finds a non-zero counter and no report, and formats a fresh one. When there was no report, it adds zero and clears fields that are already clear, so neither caller has to test first.

I considered a simpler rule: reformat the report before every write as long as `report_off_` is zero. It would also cover the case where `Write` returns 0 because the wait ran out. However, the present comment promises that the same bytes go next time in that case, and a TLS transport probably depends on that, since a retried TLS write generally has to offer the same data. I therefore take the report back only after a negative result, and leave it untouched after a zero.

The order of the two atomics needs care. `WaitUntil` treats the sink as busy while `unreported_drops_` is non-zero or `report_pending_` is set, and another thread may read the two one after the other. If `TakeBackReport` cleared `report_pending_`, that thread could read the counter just before the count returns and the flag just after it is cleared, and wrongly conclude that the sink is drained. The flag therefore stays set until a report is wholly written, and its comment has to say so.

`MakeDropReport` keeps the present condition, which also requires `partial_` to be zero. A report must not be placed in the middle of a record that is half written. The inner test for a zero count can go: the counter has just been read as non-zero, and concurrent drops can only raise it. The flag is still set before the exchange, for the same reason as today.

What happens to a report after a write depends on the kind of transport, and `WriteSome` currently decides it in branches mixed with the stream's. I move the datagram outcome into `FinishDatagram`, so that refusal, timeout and success can be read together. `EndOutage` holds the part that both kinds share: it resets the backoff and prints the recovery message. UDP still needs two writes in a row before it declares the outage over, and a stream still needs one. Both messages keep their wording.

One detail of that call is easy to get wrong. A datagram carries either the report or one record, and in the report case `ends[0]` has never been assigned. The call therefore passes 0 when `records` is zero, and `FinishDatagram` releases queue space only when there is no report. A successful report still does not call `CountSent`, in line with the public description of `sent()`.

Success needs the opposite of taking back: the count is settled and must vanish. `ForgetReport` clears the report, its count and the pending flag, and it serves both the datagram and the stream case. `ResetInChild` uses it too, because a report copied by a fork belongs to the parent. Without that, the child's destructor would announce drops that the parent also accounts for.

Tests should pin down the totals. A stream collector that closes while a report is only partly written, with further drops before it accepts again, should afterwards receive one report carrying the sum. A sink destroyed while a report is unwritten should name that report's drops on standard error, together with whatever was still queued. It is also worth checking that `dropped()` is the same as before in both cases, since only the reporting changes, and that a forked child prints nothing about its parent's report.

@@ -90,13 +90,18 @@
   bool HasOtherWork() const override;
   void Report(const std::string &what) override;
   bool WriteSome();
+  void MakeDropReport();
+  void TakeBackReport();
+  void ForgetReport();
+  void FinishDatagram(long n, const std::string &error, uint64_t end, bool takes_all);
+  void EndOutage(const char *what);
   size_t FormatRecord(const char *data, size_t len, int slot, const char **text, size_t *text_len);
   void Disconnect(const std::string &why);
   void BackOff();
 
   SyslogIdentity identity_;
   std::atomic<uint64_t> unreported_drops_{0};
-  // A drop report is formatted and not yet wholly written.
+  // A drop report was begun and none has been wholly written since.
   std::atomic<bool> report_pending_{false};
 
   // The background thread's own state.
@@ -109,6 +114,7 @@
   char report_[sinks::kMaxHeaderLen + 200];
   size_t report_len_ = 0;
   size_t report_off_ = 0;
+  uint64_t reported_drops_ = 0; // the count that the report in report_ gives
   char report_count_[kOctetCountRoom];
   sinks::SyslogTimeCache time_cache_;
   // One write's headers, each behind room for its octet count, so that
@@ -139,7 +145,8 @@
 RemoteSyslogSink::Impl::~Impl() {
   sinks::UnregisterForkAware(this);
   const uint64_t left = StopSending();
-  const uint64_t unreported = unreported_drops_.load() + left;
+  // The thread is gone; a report it could not write whole left its count.
+  const uint64_t unreported = unreported_drops_.load() + reported_drops_ + left;
   if (unreported != 0) {
     Report(std::to_string(unreported) +
            " messages were not delivered (dropped while the queue was full, or still queued "
@@ -182,13 +189,43 @@
 void RemoteSyslogSink::Impl::Disconnect(const std::string &why) {
   transport_->Close();
   connected_ = false;
-  // What was cut short is sent again, whole, on the next connection.
+  // A record that was cut short is sent again, whole, on the next
+  // connection; a report is made anew there.
   partial_ = 0;
-  report_off_ = 0;
+  TakeBackReport();
   if (!outage_reported_) {
     Report(why + "; reconnecting");
     outage_reported_ = true;
   }
+}
+
+// Writes go through: the backoff starts over, and the end of a reported
+// outage is reported as `what`.
+void RemoteSyslogSink::Impl::EndOutage(const char *what) {
+  backoff_ms_ = kInitialBackoffMs;
+  if (outage_reported_) {
+    Report(what);
+    outage_reported_ = false;
+  }
+}
+
+// Puts the count of an unwritten report back into unreported_drops_, so
+// that the next report gives it together with the drops since then.
+// report_pending_ stays set: WaitUntil reads the two one after the other
+// and must not miss the count on its way back.
+void RemoteSyslogSink::Impl::TakeBackReport() {
+  unreported_drops_.fetch_add(reported_drops_);
+  reported_drops_ = 0;
+  report_len_ = 0;
+  report_off_ = 0;
+}
+
+// The report is wholly written, or belongs to the parent process.
+void RemoteSyslogSink::Impl::ForgetReport() {
+  reported_drops_ = 0;
+  report_len_ = 0;
+  report_off_ = 0;
+  report_pending_.store(false);
 }
 
 bool RemoteSyslogSink::Impl::SendSome() {
@@ -228,25 +265,29 @@
                              m.usecs, file, m.line, m.tid, &time_cache_);
 }
 
+// Formats a report of all drops not yet reported, if there are any, unless
+// an earlier report or the rest of a record has to be written first.
+void RemoteSyslogSink::Impl::MakeDropReport() {
+  if (report_len_ != 0 || partial_ != 0 || unreported_drops_.load() == 0)
+    return;
+  // Pending before the count leaves unreported_drops_, for WaitUntil.
+  report_pending_.store(true);
+  reported_drops_ = unreported_drops_.exchange(0);
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct ::tm local;
+  // Under the lock that keeps forks out of the time-zone lock.
+  LocalTime(now.tv_sec, &local);
+  report_len_ = sinks::FormatDropReport(report_, sizeof(report_), identity_, local,
+                                        static_cast<int>(now.tv_nsec / 1000), reported_drops_);
+  report_off_ = 0;
+}
+
 // Writes the pending drop report and then queued records; false when there
 // was nothing to write.
 bool RemoteSyslogSink::Impl::WriteSome() {
   const bool datagram = transport_->datagram();
-  if (report_len_ == 0 && partial_ == 0 && unreported_drops_.load() != 0) {
-    // Pending before the count leaves unreported_drops_, for WaitUntil.
-    report_pending_.store(true);
-    const uint64_t count = unreported_drops_.exchange(0);
-    if (count != 0) {
-      struct timespec now;
-      clock_gettime(CLOCK_REALTIME, &now);
-      struct ::tm local;
-      // Under the lock that keeps forks out of the time-zone lock.
-      LocalTime(now.tv_sec, &local);
-      report_len_ = sinks::FormatDropReport(report_, sizeof(report_), identity_, local,
-                                            static_cast<int>(now.tv_nsec / 1000), count);
-      report_off_ = 0;
-    }
-  }
+  MakeDropReport();
 
   struct iovec iov[3 * kMaxRecordsPerWrite + 2];
   int iov_count = 0;
@@ -307,16 +348,9 @@
 
   std::string error;
   long n = transport_->Write(iov, iov_count, kWriteWaitMs, &error);
-  if (n < 0 && datagram) {
-    // A refusal (ICMP) reported by this send belongs to an earlier
-    // datagram; this one was not sent and goes again after the backoff,
-    // on the same socket.
-    writes_in_a_row_ = 0;
-    if (!outage_reported_) {
-      Report("the collector refuses datagrams: " + error + "; retrying");
-      outage_reported_ = true;
-    }
-    BackOff();
+  if (datagram) {
+    // A report goes alone: ends[0] is set only when there is a record.
+    FinishDatagram(n, error, records != 0 ? ends[0] : 0, takes_all);
     return true;
   }
   if (n < 0) {
@@ -325,30 +359,9 @@
   }
   if (n == 0)
     return true; // the collector takes nothing for now; the same bytes go next time
-  // The outage ends with writes that go through, not with the connection:
-  // a collector may accept and close at once, and a datagram to a port
-  // nobody listens on is only refused at the next send, so over UDP it
-  // takes two in a row.
-  ++writes_in_a_row_;
-  if (!datagram || writes_in_a_row_ >= 2) {
-    backoff_ms_ = kInitialBackoffMs;
-    if (outage_reported_) {
-      Report(datagram ? "the collector takes datagrams again" : "connected");
-      outage_reported_ = false;
-    }
-  }
-  if (datagram) {
-    if (report_len_ != 0) {
-      report_len_ = 0;
-      report_pending_.store(false);
-    } else {
-      queue_.Release(ends[0]);
-      CountSent();
-      if (takes_all)
-        NapAfterDrain();
-    }
-    return true;
-  }
+  // The outage ends with a write that goes through, not with the
+  // connection: a collector may accept and close at once.
+  EndOutage("connected");
   size_t written = static_cast<size_t>(n);
   if (report_len_ != 0) {
     if (written < report_size) {
@@ -356,9 +369,7 @@
       return true;
     }
     written -= report_size;
-    report_len_ = 0;
-    report_off_ = 0;
-    report_pending_.store(false);
+    ForgetReport();
   }
   for (int i = 0; i < records; ++i) {
     if (written < sizes[i]) {
@@ -373,6 +384,40 @@
       NapAfterDrain();
   }
   return true;
+}
+
+// Acts on the result `n` of writing one datagram: the drop report if there
+// is one, else the record that ends at `end` in the queue.
+void RemoteSyslogSink::Impl::FinishDatagram(long n, const std::string &error, uint64_t end,
+                                            bool takes_all) {
+  if (n < 0) {
+    // A refusal (ICMP) reported by this send belongs to an earlier
+    // datagram; this one was not sent. After the backoff a record goes
+    // again, on the same socket, and a report is made anew.
+    writes_in_a_row_ = 0;
+    TakeBackReport();
+    if (!outage_reported_) {
+      Report("the collector refuses datagrams: " + error + "; retrying");
+      outage_reported_ = true;
+    }
+    BackOff();
+    return;
+  }
+  if (n == 0)
+    return; // the socket takes nothing for now; nothing was sent
+  // A datagram to a port nobody listens on is only refused at the next
+  // send, so it takes two in a row to end the outage.
+  ++writes_in_a_row_;
+  if (writes_in_a_row_ >= 2)
+    EndOutage("the collector takes datagrams again");
+  if (report_len_ != 0) {
+    ForgetReport();
+    return;
+  }
+  queue_.Release(end);
+  CountSent();
+  if (takes_all)
+    NapAfterDrain();
 }
 
 void RemoteSyslogSink::Impl::ResetInChild() {
@@ -388,9 +433,7 @@
   backoff_ms_ = kInitialBackoffMs;
   writes_in_a_row_ = 0;
   partial_ = 0;
-  report_len_ = 0;
-  report_off_ = 0;
-  report_pending_.store(false);
+  ForgetReport();
 }
 
 RemoteSyslogSink::RemoteSyslogSink(const std::string &url, LogSeverity min_severity)
